The desktop navigation tree test does not notice several ways the tree can go wrong. The keyboard walk checks that each expected place is reached, but not the order of the root places or which group a place stands in. A highlight left behind below the selected row also goes unseen. Clicking through the whole root, returning to a media view shown before, and closing Podcasts or Playlists so that Down passes over their places have no case. Cover these with the shipped program as it stands, keeping the present checks, so that such regressions show up.

The walk in EveryPlaceFromTheRootShowsItsViewWithItsOwnFiles stores what it finds in mapShown, keyed by place name. Afterwards it looks up each name of mapExpected and compares the file count where one is given. A map keyed by name forgets when a place was reached, so the test proves that the places exist and list the right files, but it says nothing about where they stand in the tree.

A small example shows the gap. Suppose a regression puts Video above Images. The walk still reaches both, both still list 0 files, and the highlight still moves down at each step, so the present lines pass. With the names kept in the order they were first reached, the root part of that sequence has Video before Images, differs from the shipped order, and fails.

The shipped order does not need to be written out again. The program's tests already share kShippedTopLevel, the text the headless tests use for the ten root places, and NavigationTreeRows.h gives row numbers that match it. I split that text at its commas, after the colon, and skip the blank before each name. If the root changes on purpose, the shared text and these cases then follow together.

Checking the group of each inner place needs one more table, which names the root place above it. While going through the reached names, I remember the last root place. An inner place must come after its own group and before the next root place. Imported Playlists is itself a group, but mix is compared with Playlists, because the check concerns the root place above it. This keeps the rule simple and does not depend on the exact order inside a group.

The second weakness is in WaitForShownPlace. It asks FirstRowOfColour for the topmost highlighted row and keeps only that pixel position. A highlight left above the selection is caught, because the next Down finds the old row first. A highlight left below is never seen, since the search stops at the upper one.

Take a tree whose top is at y = 100, with the highlight starting at the very top of its row. Audio is row 2, so its highlight begins at 134. Pressing Home from Audio moves the selection to row 0, at 100. If Audio wrongly kept its colour, the present search returns 100, which lies between 100 and 117, and the check passes. The new search starts again at 117, finds 134 and sets bHighlightBelow, so the check fails as it should.

That second search ends at the bottom of the tree part as it was first drawn, while the first one goes on to the bottom of the window. The first has to go that far because the tree grows when groups open. For the second I prefer the smaller area: it probably holds only tree rows, so another control further down the column cannot be mistaken for a stale highlight. An old highlight pushed beyond the original part would escape this, and I accept that limit.

I also store a row number instead of a pixel position. Dividing the distance from the tree's top by kTreeRowHeight gives 0 for exactly the range that the Home check accepts today, so that check becomes an equality and loses nothing. For Down, a greater row number is at least as strict as a greater pixel position. A case that clicks row 7 can then simply expect row 7. The local kTreeRowHeight goes away, because NavigationTreeRows.h already defines the same constant as 17.

The mouse case clicks the root from kServicesRow up to row 0. Going from the bottom up matters, because Drives & Devices opens on a click and moves the rows below it, while the rows still to be clicked stay in place. This direction is also the one in which a stale highlight ends up below the selection, so the case exercises the new search at nearly every step. Each click must show the name at that index of the root list and highlight that row.

The case for returning to a view alternates Audio with Images and Video. Audio must list kSongs files each time and the other two must list none. The keyboard walk already returns to Audio after its first click on it, and that second showing must list the songs, so I expect the list to be logged again here too. If an earlier view's files stayed behind, Images would come out with 3 files instead of 0. I avoid asserting that Playing Now or Start lists nothing, because the walk marks them with -1 and does not check that value.

For closing a group, the walk already relies on Left closing Computer Folders and on Down then moving on. The new case applies the same keys to Podcasts and Playlists. After Right, Down must show a place on the next row that is not the group's neighbour. Then the test goes back with Home, steps down to the group, presses Left, and Down must show the neighbour. Going back with Home and Down uses only keys whose behaviour the test already depends on, so I do not need to assume anything about Up.

Two details in that case need care. Home logs a showing only when the selection changes, and the program opens on Start, so the case first clicks Audio as the walk does. Playlists also needs a playlist of its own, so the setup writes the same mix.m3u that the walk uses. Drives & Devices is left out of the closing case, because it probably lists its devices on its own schedule, which would make the result depend on timing.

The Television case has its own loop down the tree, and the group case would need almost the same one. I move it into the fixture as WalkDownTo, which takes the groups to open on the way and still closes Computer Folders. Its limit stays at 20 steps. When the tree shows nothing, the returned name is empty, so the existing ASSERT_EQ against Television still stops the test. The import and start of the program also become one helper that returns nothing, called through ASSERT_NO_FATAL_FAILURE, so that a failed import is still reported by its exit code.

What the cases should pin down is what a user relies on: the root keeps its order, places stay in their groups, one row of the tree is highlighted, and opening or closing a group changes what Down reaches. They add some running time, since each shown place waits for a settled screen, but the number of steps is small and bounded. They still have to be run against the built program on the X server, because the highlight checks depend on real pixels.

@@ -7,7 +7,10 @@
 // the suggestion page that the start wrote from the usage report of the rated songs. And
 // Television shows the programme guide, whose Configure menu opens the Television Options.
 // The tree's highlight follows the keyboard to the place shown: a place the view showed before
-// keeps no highlight of its own.
+// keeps no highlight of its own, above the selected row or below it. The root keeps the order
+// the product ships, with the places of a group below it. The mouse reaches the root's places
+// as the keyboard does, a media view shown again lists its own files again, and Left closes a
+// group so that Down passes over its places.
 
 #include <algorithm>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "DesktopTest.h"
 #include "support/HttpTestServer.h"
@@ -49,17 +53,37 @@
 // middle of its menu's first item from the menu's top.
 constexpr POINT kGuideConfigure{72, 269};
 constexpr int kGuideMenuFirstItemY = 12;
-// The tree's rows, and the highlight of its selected row while the tree has the keyboard.
-constexpr int kTreeRowHeight = 17;
+// The highlight of the tree's selected row while the tree has the keyboard.
 constexpr uint32_t kTreeHighlight = 0x0078D7;
+// The media views' rows in the tree's root.
+constexpr int kAudioRow = 2;
+constexpr int kImagesRow = 3;
+constexpr int kVideoRow = 4;
+// The most steps down the tree to one place, with the groups on the way closed or few.
+constexpr int kMostStepsToAPlace = 20;
+// The playlist file "mix" beside the songs: two of them.
+constexpr char kMixPlaylist[] = "Album 0/Song 0.mp3\nAlbum 0/Song 2.mp3\n";
 
 // A place the tree showed, and the files its view listed as it came (-1: no file list).
 struct SShownPlace {
     std::string strName;
     int nFiles = -1;
-    // The screen row where the tree's highlight begins; -1 without one.
-    int nHighlightTop = -1;
+    // The tree's row that is highlighted, counted from its first; -1 without one.
+    int nHighlightRow = -1;
+    // Another row of the tree, below that one, is highlighted too.
+    bool bHighlightBelow = false;
 };
+
+// The places of the tree's root as the product ships them, from the first row down.
+std::vector<std::string> RootPlaces()
+{
+    const std::string strTopLevel = kShippedTopLevel;
+    std::istringstream names(strTopLevel.substr(strTopLevel.find(':') + 1));
+    std::vector<std::string> aNames;
+    for (std::string strName; std::getline(names >> std::ws, strName, ',');)
+        aNames.push_back(strName);
+    return aNames;
+}
 
 class DesktopTreeWalkTest : public CDesktopTest {
 protected:
@@ -88,9 +112,18 @@
             }))
             return place;
         // The tree grows with its open groups: its column down to the window's bottom.
-        RECT rcTree = Parts().at("Main Frame - Tree");
+        const RECT& rcPart = Parts().at("Main Frame - Tree");
+        RECT rcTree = rcPart;
         rcTree.bottom = MainWindow().bottom;
-        place.nHighlightTop = SettledScreen().FirstRowOfColour(rcTree, kTreeHighlight);
+        const SScreenImage screen = SettledScreen();
+        const int nHighlightTop = screen.FirstRowOfColour(rcTree, kTreeHighlight);
+        if (nHighlightTop >= 0) {
+            place.nHighlightRow = (nHighlightTop - rcTree.top) / kTreeRowHeight;
+            // A second highlight is looked for in the tree as it was drawn first.
+            const RECT rcBelow{rcPart.left, nHighlightTop + kTreeRowHeight, rcPart.right, rcPart.bottom};
+            place.bHighlightBelow =
+                rcBelow.top < rcBelow.bottom && screen.FirstRowOfColour(rcBelow, kTreeHighlight) >= 0;
+        }
         const std::string strLog = ReadTextFileFrom(LogPath(), nMark);
         const size_t nName = strLog.find(kShowing) + sizeof(kShowing) - 1;
         place.strName = strLog.substr(nName, strLog.find('\n', nName) - nName);
@@ -103,15 +136,68 @@
         }
         return place;
     }
+
+    // Imports kSongs songs, with the playlist file "mix" beside them when its text is given,
+    // and starts the program on the desktop.
+    void StartWithSongs(const std::string& strPlaylist = {})
+    {
+        const fs::path music = HomePath() / "music";
+        WriteTaggedSongs(music, kSongs);
+        if (!strPlaylist.empty())
+            std::ofstream(music / "mix.m3u") << strPlaylist;
+        ASSERT_EQ(0, ProgramExitCode(StartProgram({"/SilentImport", music.string()})));
+        ASSERT_TRUE(StartOnDesktop());
+    }
+
+    // The place a click on the tree's row shows.
+    SShownPlace ClickForPlace(int nRow)
+    {
+        const RECT& rcTree = Parts().at("Main Frame - Tree");
+        const size_t nMark = ProgramLogMark();
+        Desktop().Click(rcTree.left + 40, rcTree.top + kTreeRowHeight * nRow + kTreeRowHeight / 2);
+        return WaitForShownPlace(nMark);
+    }
+
+    // The place a key that moves the tree's selection shows, pressed once the screen is still.
+    SShownPlace PressForPlace(const std::string& strKey)
+    {
+        SettledScreen();
+        const size_t nMark = ProgramLogMark();
+        Desktop().PressKey(strKey);
+        return WaitForShownPlace(nMark);
+    }
+
+    // Down the tree from the selected row to the place, opening these groups on the way; the
+    // place shown last, which is another one (or empty) when the walk did not reach it.
+    SShownPlace WalkDownTo(const std::string& strName, const std::set<std::string>& setToOpen = {})
+    {
+        SShownPlace place;
+        for (int nStep = 0; nStep < kMostStepsToAPlace; ++nStep) {
+            place = PressForPlace("Down");
+            if (place.strName.empty() || place.strName == strName)
+                break;
+            // The computer's folders open as they show: closed again.
+            if (setToOpen.count(place.strName))
+                Desktop().PressKey("Right");
+            else if (place.strName == "Computer Folders")
+                Desktop().PressKey("Left");
+        }
+        return place;
+    }
+
+    // The same from the tree's first row, which must not be the selected one.
+    SShownPlace WalkFromTheFirstRowTo(const std::string& strName)
+    {
+        const SShownPlace first = PressForPlace("Home");
+        if (first.strName.empty() || first.strName == strName)
+            return first;
+        return WalkDownTo(strName);
+    }
 };
 
 TEST_F(DesktopTreeWalkTest, EveryPlaceFromTheRootShowsItsViewWithItsOwnFiles)
 {
-    const fs::path music = HomePath() / "music";
-    WriteTaggedSongs(music, kSongs);
-    std::ofstream(music / "mix.m3u") << "Album 0/Song 0.mp3\nAlbum 0/Song 2.mp3\n";
-    ASSERT_EQ(0, ProgramExitCode(StartProgram({"/SilentImport", music.string()})));
-    ASSERT_TRUE(StartOnDesktop());
+    ASSERT_NO_FATAL_FAILURE(StartWithSongs(kMixPlaylist));
     EXPECT_TRUE(WaitForProgramLog(kStartPageShown)) << "the program did not open on the start page";
 
     // The places the walk opens (Right) on its way down.
@@ -149,7 +235,8 @@
     SettledScreen();
     size_t nMark = ProgramLogMark();
     Desktop().PressKey("Home");
-    const RECT rcTree = Parts().at("Main Frame - Tree");
+    // The expected places in the order the walk first reached them.
+    std::vector<std::string> aReached;
     int nLastHighlight = -1;
     for (int nStep = 0; nStep < kMostSteps && mapShown.size() < mapExpected.size(); ++nStep) {
         const SShownPlace place = WaitForShownPlace(nMark);
@@ -157,14 +244,15 @@
         // Home highlights the first row, and every Down a row lower (the tree grows to hold
         // the groups the walk opens).
         if (nStep == 0)
-            EXPECT_TRUE(place.nHighlightTop >= rcTree.top && place.nHighlightTop < rcTree.top + kTreeRowHeight)
-                << "Home showed " << place.strName << " with the highlight at " << place.nHighlightTop;
+            EXPECT_EQ(place.nHighlightRow, 0) << "Home showed " << place.strName << " with the highlight elsewhere";
         else
-            EXPECT_GT(place.nHighlightTop, nLastHighlight)
+            EXPECT_GT(place.nHighlightRow, nLastHighlight)
                 << "Down showed " << place.strName << " but the highlight stayed above it";
-        nLastHighlight = place.nHighlightTop;
+        EXPECT_FALSE(place.bHighlightBelow) << "a row below " << place.strName << " is highlighted too";
+        nLastHighlight = place.nHighlightRow;
         if (mapExpected.count(place.strName) && !mapShown.count(place.strName)) {
             mapShown[place.strName] = place;
+            aReached.push_back(place.strName);
             if (place.strName == "Start")
                 EXPECT_TRUE(WaitForProgramLogAfter(nMark, kStartPageShown)) << "Start showed no start page";
             WaitForScreen(place.strName, [](const SScreenImage&) { return true; });
@@ -189,6 +277,62 @@
         }
         if (nFiles >= 0)
             EXPECT_EQ(it->second.nFiles, nFiles) << strName << " did not list its own files";
+    }
+
+    // The root's places come in the order the product ships them, and the places of a group
+    // between it and the root's next place.
+    const std::map<std::string, std::string> mapRootOf = {{"Downloaded Podcasts", "Podcasts"},
+                                                          {"Imported Playlists", "Playlists"},
+                                                          {"mix", "Playlists"},
+                                                          {"Recently Imported", "Playlists"},
+                                                          {"Computer Folders", "Drives & Devices"},
+                                                          {"Television", "Drives & Devices"},
+                                                          {"Scheduler", "Services & Plug-ins"},
+                                                          {"Downloads", "Services & Plug-ins"}};
+    const std::vector<std::string> aRoot = RootPlaces();
+    std::vector<std::string> aReachedRoot;
+    for (const std::string& strName : aReached) {
+        const auto it = mapRootOf.find(strName);
+        if (it == mapRootOf.end())
+            aReachedRoot.push_back(strName);
+        else
+            EXPECT_EQ(aReachedRoot.empty() ? "" : aReachedRoot.back(), it->second)
+                << strName << " is not among its group's places";
+    }
+    EXPECT_EQ(aReachedRoot, aRoot) << "the root's places are not in their order";
+}
+
+// The mouse reaches the root's places too, and the highlight goes with it: from the bottom up,
+// as Drives & Devices opens on a click, which moves the rows below it. A highlight that the
+// place clicked before kept would show below the new one.
+TEST_F(DesktopTreeWalkTest, AClickOnARootPlaceShowsItAndHighlightsItsRowAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSongs());
+    const std::vector<std::string> aRoot = RootPlaces();
+    ASSERT_EQ(aRoot.size(), static_cast<size_t>(kServicesRow) + 1);
+    for (int nRow = kServicesRow; nRow >= 0; --nRow) {
+        const SShownPlace place = ClickForPlace(nRow);
+        ASSERT_EQ(place.strName, aRoot[nRow]) << "a click on row " << nRow << " showed another place";
+        EXPECT_EQ(place.nHighlightRow, nRow) << place.strName << " is not the highlighted row";
+        EXPECT_FALSE(place.bHighlightBelow) << "a row below " << place.strName << " is highlighted too";
+    }
+}
+
+// A media view shown again lists its own files again, not those of the view shown between.
+TEST_F(DesktopTreeWalkTest, AMediaViewShownAgainListsItsOwnFilesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSongs());
+    const std::vector<std::string> aRoot = RootPlaces();
+    ASSERT_GT(aRoot.size(), static_cast<size_t>(kVideoRow));
+    for (const auto& [nRow, nFiles] :
+         {std::pair<int, int>{kAudioRow, kSongs}, std::pair<int, int>{kImagesRow, 0},
+          std::pair<int, int>{kAudioRow, kSongs}, std::pair<int, int>{kVideoRow, 0},
+          std::pair<int, int>{kAudioRow, kSongs}}) {
+        const SShownPlace place = ClickForPlace(nRow);
+        ASSERT_EQ(place.strName, aRoot[nRow]);
+        EXPECT_EQ(place.nFiles, nFiles) << place.strName << " did not list its own files";
+        EXPECT_EQ(place.nHighlightRow, nRow) << place.strName << " is not the highlighted row";
+        EXPECT_FALSE(place.bHighlightBelow) << "a row below " << place.strName << " is highlighted too";
     }
 }
 
@@ -239,27 +383,10 @@
 TEST_F(DesktopTreeWalkTest, TelevisionShowsTheGuideWhoseConfigureMenuOpensTheTelevisionOptions)
 {
     // A library with songs: the media views on the way have files and offer no import.
-    const fs::path music = HomePath() / "music";
-    WriteTaggedSongs(music, kSongs);
-    ASSERT_EQ(0, ProgramExitCode(StartProgram({"/SilentImport", music.string()})));
-    ASSERT_TRUE(StartOnDesktop());
-    const POINT ptAudio = PointIn("Main Frame - Tree", kAudioInTree);
-    Desktop().Click(ptAudio.x, ptAudio.y);
-    ASSERT_TRUE(WaitForProgramLog(std::string(kShowing) + "Audio"));
+    ASSERT_NO_FATAL_FAILURE(StartWithSongs());
+    ASSERT_EQ(ClickForPlace(kAudioRow).strName, "Audio");
     // Down the tree to Television, opening Drives & Devices on the way.
-    SShownPlace place;
-    for (int nStep = 0; nStep < 20 && place.strName != "Television"; ++nStep) {
-        SettledScreen();
-        const size_t nMark = ProgramLogMark();
-        Desktop().PressKey("Down");
-        place = WaitForShownPlace(nMark);
-        ASSERT_FALSE(place.strName.empty()) << "the tree showed nothing after " << nStep << " steps";
-        // The computer's folders open as they show: closed again.
-        if (place.strName == "Drives & Devices" || place.strName == "Computer Folders") {
-            Desktop().PressKey(place.strName == "Drives & Devices" ? "Right" : "Left");
-            SettledScreen();
-        }
-    }
+    const SShownPlace place = WalkDownTo("Television", {"Drives & Devices"});
     ASSERT_EQ(place.strName, "Television") << "the walk never reached Television";
     const POINT ptView = PointIn("Main Frame - HV View 1", POINT{0, 0});
     const POINT ptConfigure{ptView.x + kGuideConfigure.x, ptView.y + kGuideConfigure.y};
@@ -329,4 +456,29 @@
     }
 }
 
+// Right opens a group, whose places Down then goes through, and Left closes it, after which
+// Down passes over them to the root's next place.
+TEST_F(DesktopTreeWalkTest, RightOpensAGroupAndLeftClosesItSoThatDownPassesOverItsPlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSongs(kMixPlaylist));
+    // The program opens on Start: from Audio, going to the first row shows Start again.
+    ASSERT_EQ(ClickForPlace(kAudioRow).strName, "Audio");
+    for (const auto& [strGroup, strNext] : {std::pair<std::string, std::string>{"Podcasts", "Playlists"},
+                                            std::pair<std::string, std::string>{"Playlists", "Drives & Devices"}}) {
+        const SShownPlace group = WalkFromTheFirstRowTo(strGroup);
+        ASSERT_EQ(group.strName, strGroup) << "the walk never reached " << strGroup;
+        Desktop().PressKey("Right");
+        const SShownPlace inside = PressForPlace("Down");
+        ASSERT_FALSE(inside.strName.empty()) << "Down from the open " << strGroup << " showed nothing";
+        EXPECT_NE(inside.strName, strNext) << "Right did not open " << strGroup;
+        EXPECT_EQ(inside.nHighlightRow, group.nHighlightRow + 1);
+
+        ASSERT_EQ(WalkFromTheFirstRowTo(strGroup).strName, strGroup) << "the walk never came back to " << strGroup;
+        Desktop().PressKey("Left");
+        const SShownPlace after = PressForPlace("Down");
+        EXPECT_EQ(after.strName, strNext) << "Left did not close " << strGroup;
+        EXPECT_EQ(after.nHighlightRow, group.nHighlightRow + 1);
+    }
+}
+
 } // namespace
